The way this engine opens devices needs restructuring. A joystick request does not go through the common open path. It repeats the screening by itself, builds a joystick handle that nobody uses, and then reports the refusal. The screening routine also mixes three concerns: judging the index or name, finding the exclusive window, and reporting. A change to the open sequence must therefore be made in two places that can drift apart. Please make keyboard, mouse and joystick requests follow one sequence, without building a handle for a refused joystick. Every request must still give the same result and error code.

There are two open sequences in this engine today. Keyboard and mouse requests go through `OpenDevice`, which calls `DeviceWindow`, makes a handle, opens it and reports any failed step. `OpenJoystick` has a sequence of its own: it calls `DeviceWindow` again, constructs a `DirectXJoystickHandle` on the stack, and reports `kCreateDeviceFailed`. The two agree only because somebody has kept them in step, and the comment in `OpenJoystick` about the common tests running first shows that this order matters.

The joystick handle in that function has no purpose. Its variable is even called `refused`, and the function reports the failure straight after constructing it. The refusal does not depend on the handle, so constructing one only suggests to a reader that the handle plays a part in the decision.

`DeviceWindow` is awkward for another reason. It judges the request, walks from the hook to the exclusive window to its `Handle()`, and reports each failure as it finds it. Its name covers only the middle of these jobs. Its comment is also narrower than the code: it says that an index of 1 is refused, while the condition `*index != 0` refuses any non-zero index, including -1.

`OpenDevice` already contains the convention I want to extend. The handle's `Open` returns an `ErrorId`, 0 meaning success, and the caller makes the report. I apply the same convention to the window lookup and to the making of a handle, so that these steps return a code and the member functions do the reporting. That keeps a single report per failed step, as now.

The request test becomes `AsksForFirstDevice`, a plain predicate. It answers false for any name, and otherwise true when the index is null or points to 0. `FindExclusiveWindow` stores the window handle through a reference and returns 0, `kNoExclusiveWindow` or `kNoWindowHandle`. A missing hook and a hook without an exclusive window still share `kNoExclusiveWindow`, because the present condition joins those two cases with `||`.

The making of a handle becomes `MakeHandle`, a function template with one ordinary overload for the joystick. The template constructs the handle and calls its `Open`. The joystick overload returns `kCreateDeviceFailed` and constructs nothing. Overload resolution prefers the ordinary function over the template when both match equally well, so `OpenDevice<DirectXJoystickHandle>` takes the refusal, and `OpenJoystick` shrinks to the same one-line call as its siblings.

I considered giving `DirectXJoystickHandle` an `Open` that always fails, which would make it fit `OpenDevice` unchanged. That would touch another class and would still construct a handle just to throw it away. Another possibility is an `if constexpr` inside `OpenDevice`, but then the shared path would have to name one particular device kind. An overload keeps the exception in one place. If joysticks are ever supported, that overload can go, provided the handle has gained a suitable `Open` by then.

I also keep `DeviceWindow` and its signature, since it is a declared member of the class and this work should not reach into the class declaration. It still answers with a window or with null after a report. The new functions are local to the source file, in an unnamed namespace, so no caller can come to depend on them.

Ownership needs some care. At present the `std::unique_ptr` in `OpenDevice` holds the handle while a failed `Open` is reported, and the handle is deleted afterwards. If `MakeHandle` kept the handle in a local variable until success, a failed handle would be deleted before the report, and anything reported during its clean-up would change places with the open's own code. So `MakeHandle` fills the caller's pointer first and then calls `Open`. The pointer belongs to `OpenDevice` throughout, which means that the report still comes first and the deletion second.

Take a joystick request with an index of 1 and no name. Under the present lines `DeviceWindow` reports `ResourceSystemError::kNotSupported` and `OpenJoystick` returns null before it constructs its handle. Under the new lines `AsksForFirstDevice` answers false, `DeviceWindow` makes the same report, and `OpenDevice` returns null without calling `MakeHandle`. A keyboard request with an index of -1 also ends in `kNotSupported` both ways, and the comment now says so.

Now take a joystick request with neither index nor name while an exclusive window with a handle exists. Today it passes `DeviceWindow`, constructs `refused`, and reports `kCreateDeviceFailed`. Afterwards it passes the same tests, the joystick overload returns `kCreateDeviceFailed`, and `OpenDevice` reports that code and returns null. The pointer in `OpenDevice` is still empty at that point, so nothing has to be deleted. Without an installed hook, the same request gives `kNoExclusiveWindow` before and after.

The order of the checks is the part most easily broken. A refused name or index has to win over a missing window, and a missing window has to win over the joystick refusal. `DeviceWindow` therefore calls `AsksForFirstDevice` before `FindExclusiveWindow`, and `OpenDevice` reaches `MakeHandle` only with a window in hand. The joystick overload ignores the DirectInput interface, so a direct call to `OpenJoystick` on an engine that has not been activated keeps its present answer too.

A test should pin that order down for the joystick: an index of 1 without a window gives `kNotSupported`, no index without a window gives `kNoExclusiveWindow`, and an index of 0 with a usable window gives `kCreateDeviceFailed`. For the keyboard and mouse, it should check that a null index and an index of 0 both open, and that 1, -1 and any name are refused. The existing tests of the engine probably cover some of this already, and they should pass as they stand, because codes, results and reporting order do not move.

@@ -1,8 +1,9 @@
 /*
  * Opens keyboard and mouse handles on one shared DirectInput interface. OnActivate obtains the
  * interface that OpenDevice passes to each handle, so activation must come before a device is
- * opened. DeviceWindow screens every request first, and a handle is given out only once its own
- * Open has returned 0.
+ * opened. Requests for every kind of device take the same way through OpenDevice: DeviceWindow
+ * screens the request first, then MakeHandle makes the handle and sets it up, and the handle is
+ * given out only once MakeHandle has returned 0. For a joystick it never does.
  */
 #include "framework/media/input/DirectXInputDeviceEngine.h"
 
@@ -22,6 +23,50 @@
 namespace Ravo::Omk {
 
 using namespace DirectXInputDeviceEngineError;
+
+// The steps of an open. None of them reports its own refusal; the member function that calls a
+// step does that.
+namespace {
+
+// True when the request asks for the first device of its kind, the only one that can open. A null
+// index means none was given. No index or an index of 0 asks for it; any other index, negative
+// ones included, or any name does not.
+bool AsksForFirstDevice(std::int32_t const* index, String const* name)
+{
+    return !name && (!index || *index == 0);
+}
+
+// Finds the window the devices cooperate with. Returns 0 with its handle stored in window, or the
+// code of what is missing.
+ErrorId FindExclusiveWindow(HWND& window)
+{
+    DirectXEngineHook const* hook = DirectXEngineHook::Installed();
+    DirectXWindow const* exclusive = hook ? hook->ExclusiveWindow() : nullptr;
+    if (!exclusive)
+        return kNoExclusiveWindow;
+    window = exclusive->Handle();
+    if (!window)
+        return kNoWindowHandle;
+    return 0;
+}
+
+// Makes a handle and sets its device up on the window; 0 or the code of the failed step. The
+// caller owns the handle from the start, so after a failure it still holds the one to delete.
+template <class Handle>
+ErrorId MakeHandle(ResourceEngine* engine, IDirectInput2A* directInput, HWND window,
+    std::unique_ptr<Handle>& handle)
+{
+    handle = std::make_unique<Handle>(engine);
+    return handle->Open(directInput, window);
+}
+
+// Joysticks are not supported: refused without making a handle or asking DirectInput.
+ErrorId MakeHandle(ResourceEngine*, IDirectInput2A*, HWND, std::unique_ptr<DirectXJoystickHandle>&)
+{
+    return kCreateDeviceFailed;
+}
+
+}
 
 DirectXInputDeviceEngine::DirectXInputDeviceEngine()
     : InputDeviceEngine(kId, String(DefaultResourceName("DirectX Input Device Engine")))
@@ -63,32 +108,30 @@
 
 HWND DirectXInputDeviceEngine::DeviceWindow(std::int32_t const* index, String const* name)
 {
-    // A null index means none was given. No index or an index of 0 passes; an index of 1, or any
-    // name, is refused.
-    if (name || (index && *index != 0))
+    // The request is judged before the window is looked up, so a refused index or name reports
+    // kNotSupported even when there is no window.
+    if (!AsksForFirstDevice(index, name))
         return ReportFailureNull(ResourceSystemError::kNotSupported);
-    DirectXEngineHook const* hook = DirectXEngineHook::Installed();
-    if (!hook || !hook->ExclusiveWindow())
-        return ReportFailureNull(kNoExclusiveWindow);
-    HWND const window = hook->ExclusiveWindow()->Handle();
-    if (!window)
-        return ReportFailureNull(kNoWindowHandle);
+    HWND window = nullptr;
+    if (ErrorId const failed = FindExclusiveWindow(window))
+        return ReportFailureNull(failed);
     return window;
 }
 
-// Handle needs a constructor taking the engine and an Open taking the DirectInput interface and
-// the window that returns an ErrorId, 0 meaning success.
+// Handle needs a MakeHandle that serves it. The general one asks for a constructor taking the
+// engine and an Open taking the DirectInput interface and the window that returns an ErrorId, 0
+// meaning success; a kind that cannot open has an overload of its own.
 template <class Handle>
 Handle* DirectXInputDeviceEngine::OpenDevice(std::int32_t const* index, String const* name)
 {
     HWND const window = DeviceWindow(index, name);
     if (!window)
         return nullptr;
-    // Owned here until the set-up succeeds. On failure the handle is deleted, and its device
-    // member releases whatever it had acquired by then.
-    auto handle = std::make_unique<Handle>(this);
-    // The handle only returns the code of the failed step; the report is made here.
-    if (ErrorId const failed = handle->Open(m_directInput, window))
+    // Owned here until the set-up succeeds. On failure a handle that was made is deleted, and its
+    // device member releases whatever it had acquired by then.
+    std::unique_ptr<Handle> handle;
+    // MakeHandle only returns the code of the failed step; the report is made here.
+    if (ErrorId const failed = MakeHandle(this, m_directInput, window, handle))
         return ReportFailureNull(failed);
     return handle.release();
 }
@@ -105,13 +148,7 @@
 
 JoystickHandle* DirectXInputDeviceEngine::OpenJoystick(std::int32_t const* index, String const* name)
 {
-    // The common tests run first, so a joystick asked for with index 1 reports kNotSupported and
-    // not the failure below.
-    if (!DeviceWindow(index, name))
-        return nullptr;
-    // Joysticks are not supported: the handle goes at once, holding nothing.
-    DirectXJoystickHandle refused(this);
-    return ReportFailureNull(kCreateDeviceFailed);
+    return OpenDevice<DirectXJoystickHandle>(index, name);
 }
 
 DirectXInputDeviceEngine* CreateDirectXInputDeviceEngine(DirectXInputDeviceEngine* given)
